When varnholt-web cannot be started, or ends by itself right after starting, the web tests keep polling /login for about ten seconds. They then say only that it did not answer, so a program that is gone looks like one that is slow. Make such a start fail promptly, giving the exit status and log, or the system's reason when nothing could be started. Waiting for a program to end should also notice an exit in the last moments of the allowed time.

Start spawns the program and then asks for /login up to 200 times, 50 ms apart. Nothing in that loop looks at the child process. If varnholt-web refuses its arguments and exits after a few milliseconds, every later request fails against a closed port, and the loop still runs to its end. The failure then reads "varnholt-web did not answer", followed by the log. The log probably holds the real reason, but the wording suggests a hang, the exit status is lost, and the fixture probably pays the ten seconds again in each test.

The obvious tool is Ended, which already reaps the child and turns its status into a number. It cannot be asked for the present state, though. Its loop condition is i < seconds * 20, so Ended(0) never reaches waitpid and returns -1 even for a child that is already dead. The same condition has a second effect: after the last 50 ms sleep nobody looks again. With Ended(1) the polls fall at roughly 0 to 950 ms, so a child that exits at 970 ms is reported as still running. I move the time check behind the waitpid call. Ended(0) then asks exactly once without sleeping, and Ended(1) asks a 21st time at about 1000 ms and returns the real status.

With that in place, Start can call web->Ended(0) at the top of each turn. A child that exits with status 2 during the first sleep is found on the next turn, and the message becomes "varnholt-web ended with status 2: " plus the log. The comparison is with -1 and not with 0, because a program that exits cleanly with status 0 instead of serving is just as wrong here. A child ended by a signal shows as 128, as Ended already reports it. Once Ended has reaped the child, pid_ is 0, so a later Stop has nothing to signal. A separate method for a single poll would only repeat the waitpid and status handling, so I prefer to repair Ended.

The remaining case is a child that never exists. The constructor drops the return value of posix_spawn, so a missing executable can leave nothing to wait for, and Ended would answer -1 as if the program were running. I keep the return value and throw std::system_error with the program's path. GoogleTest reports an exception from SetUp or a test body as a failure by default, and the message carries the system's text. The throw comes after posix_spawn_file_actions_destroy, so the file actions are released. ADD_FAILURE in the constructor would be milder, but Start would go on polling for a process that was never made.

For a healthy program the only extra cost is one non-blocking waitpid per turn, and a program that stays alive without answering still gets the full wait and the present message. What should be pinned down is that Ended(0) gives -1 for a running child and the exit status for a finished one. The existing calls with a time limit keep their meaning, apart from the one additional look when the time is up.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,23 +82,30 @@
         posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // argv[0] is used as a path, not looked up on PATH, so VARNHOLT_WEB must name the
         // executable itself.
-        posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+        const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        // Without a child there is nothing to wait for: the test fails here, with the system's
+        // reason, instead of waiting for an answer that cannot come.
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
     }
     // Ending a TWebProgram always ends its child, so programs made inside a test stop when they
     // leave scope.
     ~TWebProgram() { Stop(); }
-    // Its exit status once it ended by itself within `seconds`; -1 while it runs.
+    // Its exit status once it ended by itself within `seconds`; -1 while it runs, and when no child
+    // is left to wait for. Ended(0) looks once and does not wait.
     int Ended(int seconds) {
-        // Polls waitpid without blocking every 50 ms, twenty polls a second; for example Ended(20)
-        // makes at most 400 polls, about 20 s. A child ended by a signal reports 128. Once it is
-        // reaped pid_ is 0, so a later Stop sends nothing and returns -1.
-        for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
+        // Polls waitpid without blocking every 50 ms, twenty polls a second, and once more when the
+        // time is up; for example Ended(20) makes at most 401 polls, about 20 s. A child ended by a
+        // signal reports 128. Once it is reaped pid_ is 0, so a later Stop sends nothing and
+        // returns -1.
+        const int waits = seconds * 20;
+        for (int i = 0; pid_ > 0; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
+            if (i >= waits) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -204,8 +212,12 @@
         web = std::make_unique<TWebProgram>(args, env, station.File("web.log"));
         http = std::make_unique<httplib::Client>("127.0.0.1", port);
         // Waits up to 200 × 50 ms, about ten seconds, for /login to answer 200; a program that
-        // never answers fails with its log.
+        // never answers fails with its log. One that has ended will not answer any more, so it fails
+        // at once, with its exit status too.
         for (int i = 0; i < 200; ++i) {
+            if (const int ended = web->Ended(0); ended != -1)
+                FAIL() << "varnholt-web ended with status " << ended << ": "
+                       << Slurp(station.File("web.log"));
             if (auto r = http->Get("/login"); r && r->status == 200) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
